Each scripted tap of `run` has to be typed as its own `--tap X,Y,SECONDS`, so a longer scenario becomes an unwieldy command line that cannot be commented or easily kept and reused. Let `--tap @FILE` take the taps from a text file, one per line in the same form, with `#` comments and blank lines allowed. It should mix with ordinary `--tap` values in the order given. A file that is missing, unreadable, without taps or with wrong lines must be refused with status 2 and a message that identifies the wrong lines. The help of `run` should mention the new form.

Today `run` collects its taps in a vector of strings, one string per `--tap`. `check_tap` validates each string through `cli_parse_tap`, and after parsing a single loop turns every string into a `ScriptedTap` on `o.taps`. So the only source of taps is the command line itself. A scenario of thirty taps needs thirty options, and there is no place to note what each tap is for.

The form `--tap @FILE` fits into what exists. `cli_parse_tap` accepts three comma-separated numbers, and no number starts with `@`, so every value that starts with that character is refused today. Giving it a meaning therefore changes nothing for a command line that works now. I leave `cli_parse_tap` itself alone: it stays the parser of one tap, and its contract in the header stays true.

A separate option for the file would be the obvious alternative. The drawback is ordering: two options fill two containers, and how their taps interleave on the command line is lost unless I reconstruct it. With one option, the `taps` vector already holds the values in the order in which they are given, because the option uses the `TakeAll` policy. A file then simply expands at its own position.

The next question is when to read the file. Reading it in `check_tap` looks tempting, because the validator's refusals are already reported by the parser. However, a validator only returns a text, so the taps would have to be read a second time in the loop that fills `o.taps`. If the file changed in between, the unguarded `std::get<ScriptedTap>` there would throw, and a pipe would be drained by the first read.

So I read the file exactly once, after parsing, at the point where the taps are converted. `check_tap` only makes sure that something follows the `@`, and a bare `@` is refused with "the path is empty". The cost is that a refusal can now arise after `app.parse` has returned, where the parser no longer prints it for me.

There are already two refusals of that sort, an unknown topic given to `help` and the missing subcommand, and the latter writes "A subcommand is required", then "Run with --help for more information.", and returns status 2. I move that latter pattern into a small lambda called `refuse` and use it for the missing subcommand and the tap file. The bytes written for the missing subcommand are the same as before. For the tap file I prefix the message with `--tap: `, which should match how the parser words its own validation errors.

The line format should be as plain as possible. A `#` starts a comment anywhere on a line, which is safe because a valid tap consists of numbers and commas and cannot contain that character. What remains is trimmed, and an empty remainder is skipped. Trimming also removes a carriage return at the end of a line, so a file with CRLF line ends works. A line that starts with `@` gets no special treatment: it goes to `cli_parse_tap` and is reported as a wrong line, so files do not include other files.

As an example, take a `taps.txt` of four lines: `# title screen`, `160,240,2 # start`, an empty line, and `300,20,4.5`. The command line has `--tap 10,10,1 --tap @taps.txt --tap 50,60,9`. Under the present code the second value fails in `check_tap` with "expected x,y,seconds in screen points", and nothing runs. Under the new code `o.taps` holds four taps: (10, 10) at 1, (160, 240) at 2, (300, 20) at 4.5 and (50, 60) at 9.

For wrong lines I do not want to stop at the first one. Somebody who writes a long script by hand would otherwise fix one typo per start of the program. If the last line of the example reads `300,abc,4.5`, the message says that the tap file taps.txt has lines that are not taps, followed by an indented `line 4:` and the reason from `cli_parse_tap`. The line number counts every physical line, including comments and blank ones, so it matches what an editor shows.

Listing everything has its own risk: naming the wrong file by mistake could flood the terminal with thousands of reasons. So I list at most ten lines and count the others. A file with twelve wrong lines gives ten reasons and then "and 2 more". No tap of a file is used when any of its lines is wrong, since a scenario with a missing step is worse than none.

Failures of the file itself need separate texts. A path that does not exist and a path that is a folder are told apart with `std::filesystem::status`. The folder check matters because an input stream may open a folder successfully and then deliver no lines. An open failure and a read error in the middle have their own messages too. I do not insist on a regular file, because a single read works just as well on a pipe.

A file that holds no taps at all is refused as well. Accepting it would be defensible, but whoever writes `--tap @FILE` expects taps, and an emptied or wrong file would otherwise start a run in which nothing is pressed, without any hint. Leaving out the option expresses an intentionally empty scenario just as easily.

The help has to mention the form, or nobody finds it. I keep the type name `X,Y,SECONDS`, so the usage line that documents a single tap does not change, and I give `run` a footer of two short sentences instead. Anything that compares the complete help text of `run` would see this footer, so that is something to check. The caller in the command code needs no change: it gets the same `CliOptions`, and its check that a tap fits the screen works on `ScriptedTap` values, so it should cover taps from files too.

Tests should write a temporary file and pin down the mixed order from the example, inline comments, blank lines and CRLF line ends. They should also cover the refusals with status 2 and empty options: a bare `@`, a missing file, a folder, a file with only comments, a file with two wrong lines whose numbers both appear, and one with more than ten. A check on the exact text for a missing subcommand would guard the shared `refuse` lambda.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <ostream>
 #include <system_error>
 
@@ -76,7 +78,16 @@
   return {};
 }
 
+// A `--tap` value that starts with '@' names a file of taps; no single tap starts with it.
+bool is_tap_file(std::string_view text) { return text.starts_with('@'); }
+
+// Of a tap file only the name is checked here. The file is read once, after parsing, so that the
+// taps that were checked are the taps that are used, and so that a pipe can be given.
 std::string check_tap(std::string& text) {
+  if (is_tap_file(text)) {
+    if (text.size() == 1) return "the path is empty";
+    return {};
+  }
   auto parsed = cli_parse_tap(text);
   if (auto* reason = std::get_if<std::string>(&parsed)) return *reason;
   return {};
@@ -85,6 +96,62 @@
 std::string check_screenshot(std::string& text) {
   if (auto reason = cli_check_screenshot_path(text)) return *reason;
   return {};
+}
+
+// How many wrong lines of a tap file are listed; further ones are only counted, so that naming
+// some other file by mistake does not flood the terminal.
+constexpr size_t kMaxListedFaults = 10;
+
+// What the lines of a tap file hold: the taps in file order, and the lines that are not taps.
+struct TapLines {
+  std::vector<ScriptedTap> taps;
+  std::vector<std::string> faults;  // "line N: <reason>", at most kMaxListedFaults
+  size_t fault_count = 0;           // all wrong lines, listed or not
+};
+
+// One tap per line, in the form of a single `--tap`. A '#' starts a comment that runs to the end
+// of its line; a line with nothing else on it is skipped, but counts for the line numbers.
+TapLines read_tap_lines(std::istream& in) {
+  TapLines lines;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string text = CLI::detail::trim_copy(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    auto parsed = cli_parse_tap(text);
+    if (auto* tap = std::get_if<ScriptedTap>(&parsed)) {
+      lines.taps.push_back(*tap);
+    } else if (++lines.fault_count <= kMaxListedFaults) {
+      lines.faults.push_back("line " + std::to_string(number) + ": " + std::get<std::string>(parsed));
+    }
+  }
+  return lines;
+}
+
+// The refusal of a tap file with wrong lines, one line of text for each that is listed.
+std::string describe_faults(const std::string& name, const TapLines& lines) {
+  std::string text = name + " has lines that are not taps:";
+  for (const std::string& fault : lines.faults) text += "\n  " + fault;
+  size_t rest = lines.fault_count - lines.faults.size();
+  if (rest > 0) text += "\n  and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The taps of a file, at least one; on failure the reason.
+std::variant<std::vector<ScriptedTap>, std::string> read_tap_file(const std::filesystem::path& path) {
+  const std::string name = "the tap file " + path_text(path);
+  std::error_code ec;
+  auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return name + " does not exist";
+  // A stream may open a folder and then find no lines in it.
+  if (type == std::filesystem::file_type::directory) return name + " is a folder";
+  std::ifstream file(path);
+  if (!file) return name + " cannot be opened";
+  TapLines lines = read_tap_lines(file);
+  if (file.bad()) return name + " cannot be read to its end";
+  if (lines.fault_count > 0) return describe_faults(name, lines);
+  // Without this, an emptied file would start a run in which nothing is pressed.
+  if (lines.taps.empty()) return name + " holds no taps";
+  return std::move(lines.taps);
 }
 
 // The parser's own help layout, with a subcommand's usage line that spells out its arguments: an
@@ -184,13 +251,16 @@
       ->type_name("SCREENSHOT_FRAME")
       ->check(CLI::Validator(check_frame_number, ""));
   std::vector<std::string> taps;
-  // One tap per --tap, as often as there are taps.
+  // One tap or one tap file per --tap, as often as needed; the order given is kept.
   run_cmd->add_option("--tap", taps)
       ->type_name("X,Y,SECONDS")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false)
       ->check(CLI::Validator(check_tap, ""));
+  run_cmd->footer(
+      "--tap @FILE adds the taps of FILE: one X,Y,SECONDS per line.\n"
+      "A '#' starts a comment, and blank lines are skipped.");
 
   // `help [SUBCOMMAND]` prints the same text as the help option.
   CLI::App* help_cmd = app.add_subcommand("help", "Print this message or the help of the given subcommand");
@@ -213,10 +283,12 @@
     int code = app.exit(e, out, err);
     return {std::nullopt, code == 0 ? 0 : 2};
   }
-  if (app.get_subcommands().empty()) {
-    err << "A subcommand is required\nRun with --help for more information.\n";
+  // A refusal found only after the parser is done.
+  auto refuse = [&](const std::string& message) -> CliParse {
+    err << message << "\nRun with --help for more information.\n";
     return {std::nullopt, 2};
-  }
+  };
+  if (app.get_subcommands().empty()) return refuse("A subcommand is required");
 
   if (help_cmd->parsed()) {
     if (help_topic.empty()) {
@@ -245,7 +317,16 @@
     o.command = CliCommand::Run;
     if (run_cmd->count("--screenshot")) o.screenshot = std::filesystem::path(screenshot);
     if (!frame.empty()) o.screenshot_frame = std::stoull(frame);
-    for (const auto& t : taps) o.taps.push_back(std::get<ScriptedTap>(cli_parse_tap(t)));
+    for (const auto& t : taps) {
+      if (!is_tap_file(t)) {
+        o.taps.push_back(std::get<ScriptedTap>(cli_parse_tap(t)));
+        continue;
+      }
+      auto script = read_tap_file(t.substr(1));
+      if (auto* reason = std::get_if<std::string>(&script)) return refuse("--tap: " + *reason);
+      const auto& more = std::get<std::vector<ScriptedTap>>(script);
+      o.taps.insert(o.taps.end(), more.begin(), more.end());
+    }
   }
   return {std::move(o), 0};
 }
